The round trip check for escaped names promises more than it does. Its comments say that every combination of quotes, backslashes and blanks turns up and that the same names are drawn on every run. The combinations are left to chance, and the drawn names depend on the standard library in use, so a failure seen with one toolchain may not appear with another. Short names made of quotes, backslashes, blanks, tabs and a letter should be covered completely, and the random names should be identical under any standard library. The present 2000 random rounds should stay.

The round trip test builds a text of the form -wave "input" -="output" from two escaped names, splits it, and expects three arguments back. The names come from an eight-character alphabet, with a length from 0 to 12, over 2000 rounds. That is a sound property to check, but two comments beside it make promises that the code does not keep. A reader who trusts them believes that the coverage is complete and reproducible, and it is neither.

The first promise is that every combination of quotes, backslashes and blanks turns up. There are 2000 rounds with two names each, so 4000 names in all. The alphabet allows 8 to the power of 5, or 32768, names of exactly five characters, so most of them cannot appear. Even if I count only quotes, backslashes, blanks and tabs, there are 1024 such names of length five. With 13 equally likely lengths, only about 308 of the 4000 names have that length on average.

The second promise is that a fixed seed draws the same names on every run. The seed does fix the output of std::mt19937, because the standard specifies that generator exactly. The values then pass through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The names are therefore stable for one library but may differ between two of them, and the distribution may even consume a different number of generator values. A failure under one toolchain can then be absent under another, although the seed is the same.

A small example shows the dependence. Suppose the generator returns 20 when a length from 0 to 12 is wanted. An implementation that takes the remainder by 13 gives 7, while one that divides the generator's range into 13 equal parts gives 0. Both are allowed, and every later draw is then out of step. With the remainder written in the test itself, the value 20 means length 7 everywhere. As an index into the eight-character alphabet, 20 gives 4, which is the tab.

So I draw the names with plain remainders of the generator's values, in a helper called DrawName. The alphabet has eight characters, which divides the 32-bit range evenly, so each character stays equally likely. Thirteen does not divide it, so some lengths have one more generator value than others out of roughly 330 million, which is irrelevant here. The length bound remains 12, and the seed and the number of rounds remain as they are. The order of draws is also fixed, because input and output are drawn in separate statements.

For the first promise, raising the number of rounds would be the obvious alternative, but it only makes a gap less likely and never closes it. Weakening the comment would be honest but would leave the coverage to chance. Enumeration is better, because the interesting alphabet is tiny. Five characters are enough: the letter a, the blank, the double quote, the backslash and the tab. The other characters in the random alphabet, the byte E9, the minus sign and the equals sign, have no role in the splitting rules, so the letter can stand for them.

With names of up to five characters, the total is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap enough for a unit test and about the same amount of work as the random rounds. Five characters also leave room for the shapes that matter, such as a backslash run before a quote followed by another run before the end, or two quotes in a row between blanks. Going to longer names multiplies the count by five for each extra character, and the random test already reaches up to 12.

AllNames builds that list by extending names in the order in which they were added, starting with the empty one. It stops at the first name that already has the full length. Because names are added shortest first, each shorter name has been extended by then. One detail needs care: push_back may reallocate the vector while a name is being extended, so I copy the prefix instead of holding a reference to it. The empty name is part of the list, which matters because a quoted empty name must still give an argument.

Take the five-character name a\\"\ as an example. Escaping doubles the two backslashes before the quote, escapes the quote itself and doubles the trailing backslash, which gives a\\\\\"\\ between the quotes. On splitting, the five backslashes before the quote become two and a literal quote, and the last two become one and a closing quote. Under the present lines this name is checked only if the generator happens to produce it. Under the new lines it is always checked.

In the exhaustive test I use each name as both the input and the output. The input is followed by a blank and another argument, so a closing quote that fails to close glues the rest of the text on. The output sits at the end, directly after -=, so it also checks that the quoted piece joins the characters before it. Pairing every name with every other one would need over 15 million texts and would add little, since the random rounds already mix different names.

Both tests now need the same text, so I put its construction into a small helper, PlayText, next to QuotedArgument. This keeps the two round trips from drifting apart in the form they check. The existing remark about the closing quotes and the blank before -= still describes what the random test does. I also include cstddef, since the code names std::size_t directly and should not rely on another header to supply it.

The new cases follow from the documented contract of EscapeForQuotes, which says that SplitCommandLine gives back exactly the name, so they should pass with the functions as they stand. No expectation is loosened: the random test still compares all three arguments and still reports both names on failure. The opening comment of the file mentions only a random round trip, so it has to describe both. The comment on the alphabet must also drop its claim about every combination, because that guarantee now belongs to the exhaustive test.

@@ -1,11 +1,13 @@
 /*
  * Checks how a parameter text splits into arguments and how a name is escaped for use between
  * quotes. Table rows fix the splitting rules and the exact escaped forms, and each escaped name
- * must also split back to itself. A seeded random round trip then builds whole -wave and -= texts
- * from names rich in quotes, backslashes and blanks.
+ * must also split back to itself. Two round trips then build whole -wave and -= texts: one from
+ * every short name made of quotes, backslashes, blanks, tabs and a letter, the other from seeded
+ * random names that may be longer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -65,6 +67,12 @@
     return "\"" + platform::EscapeForQuotes(name) + "\"";
 }
 
+// A whole parameter text with both names escaped and quoted. It splits into -wave, the input and
+// the output with -= before it.
+std::string PlayText(const std::string& input, const std::string& output) {
+    return "-wave " + QuotedArgument(input) + " -=" + QuotedArgument(output);
+}
+
 struct EscapeCase {
     const char* name;
     std::string original;
@@ -97,26 +105,54 @@
                       EscapeCase{"EmptyName", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
+// Every name of up to max_length characters from the alphabet, shortest first.
+std::vector<std::string> AllNames(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> names(1);
+    // Names are added in order of length, so the first one of full length ends the work.
+    for (std::size_t next = 0; names[next].size() < max_length; ++next) {
+        // A copy, because push_back may move the names.
+        const std::string prefix = names[next];
+        for (char c : alphabet) {
+            names.push_back(prefix + c);
+        }
+    }
+    return names;
+}
+
+// A name of 0 to 12 characters from the alphabet. The standard fixes the values of std::mt19937
+// but not how std::uniform_int_distribution uses them, so plain remainders keep the names the
+// same under every standard library.
+std::string DrawName(std::mt19937& random, const std::string& alphabet) {
+    std::string name(random() % 13, '\0');
+    for (char& c : name) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return name;
+}
+
+TEST(EscapeForQuotesRoundTrip, EveryShortNameComesBackExactlyInsideAFullParameterText) {
+    // The four characters that matter to the rules, and a letter for all others. Up to five of
+    // them give 3906 names, with room for backslash runs both before a quote and at the end.
+    for (const std::string& name : AllNames("a \"\\\t", 5)) {
+        // The first use is followed by another argument, the second one ends the text.
+        ASSERT_EQ(platform::SplitCommandLine(PlayText(name, name)),
+                  (Arguments{"-wave", name, "-=" + name}))
+            << "name [" << name << "]";
+    }
+}
+
 TEST(EscapeForQuotesRoundTrip, AnyNameComesBackExactlyInsideAFullParameterText) {
-    // Names drawn from the characters that matter to the rules, so that every combination of
-    // quotes, backslashes and blanks turns up.
+    // Names drawn from the characters that matter to the rules and a few others. They may be
+    // longer than the short names above, with longer backslash runs and more quotes.
     const std::string alphabet = "a \"\\\t\xE9-=";
-    // A fixed seed and 2000 rounds draw the same names on every run.
+    // A fixed seed and 2000 rounds draw the same names on every run, whatever the library.
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
-        std::string output;
-        for (int i = length(random); i > 0; --i) {
-            input += alphabet[pick(random)];
-        }
-        for (int i = length(random); i > 0; --i) {
-            output += alphabet[pick(random)];
-        }
+        const std::string input = DrawName(random, alphabet);
+        const std::string output = DrawName(random, alphabet);
         // Putting both quoted names in one text also checks that each closing quote ends quoting,
         // so the blank before -= still separates the arguments.
-        const std::string text = "-wave " + QuotedArgument(input) + " -=" + QuotedArgument(output);
+        const std::string text = PlayText(input, output);
         ASSERT_EQ(platform::SplitCommandLine(text), (Arguments{"-wave", input, "-=" + output}))
             << "input [" << input << "] output [" << output << "]";
     }
